The web-service line dialog and the add-device dialog are only tested against a service that answers properly, with a wrong password and an unknown code as the failing inputs. Please cover a login or device lookup that fails because the service drops the connection, sends an unusable answer or is not running. The user must get one message and be able to try again, and nothing may be stored or overwritten meanwhile, including when an existing line is edited. Also check that a device is refused when just its number or just its equipment id is already taken.

The line dialog and the add-device dialog both hand their request to the web-service thread and then depend on the reply. The present tests give that reply two ways to be negative: the password "wrong" in the line dialog and the code "GP-9" in the add-device dialog. In both cases the service itself is healthy and gives a well-formed answer. What a user meets in practice is just as often a service that hangs up, sends something unreadable or is not there, and these tests say nothing about that.

The simulator can already produce such behaviour. `websim::Service` has `setFault`, which takes a request kind and a fault, and it can be stopped while a dialog is open. So I need no new tool. I need tests that put the service into these states and then look at the dialog, the database row and the line table together, because a half-stored line would be worse than a plain failure.

The existing tests repeat the steps that I need. Registering a dialog for replies is written out three times, filling in the line dialog takes five calls, and the sequence of clearing the boxes, clicking OK, waiting and comparing the text appears for both the added and the updated line. Four more tests written that way would bury their few interesting lines, so I move these steps into the fixture and let the existing tests use them too.

`listenTo` clears `handlers_` before it registers the dialog. The edit part of the line test already does this by hand, because a reply must reach only the dialog that is waiting for it. For the first dialog of a test the clearing has no effect, since the vector is still empty. Making it part of the step means that a test with two dialogs cannot forget it.

`okAndBoxText` clears the boxes, clicks, waits and returns the text of the last box. The clearing matters, because `waitBox` is satisfied by any box since the last clear, so a leftover message would end the wait at once. If no box comes within the 20 seconds, the helper records a failure and returns an empty string. The callers compare with `ASSERT_EQ`, so a missing box still stops the test, as `ASSERT_TRUE(waitBox())` does now, and a wrong text now stops it as well. No existing check gets weaker.

For the line dialog I fill in the correct account, "zhang" with "pw", and then let the service fail. Take the closed connection as an example. Today the lines type "wrong" first and "pw" later, so the only failing login they produce is one that the service refuses. In the new test the input is right from the start, the login fault is `Fault::Close`, and the expected text is `kLoginFailedText`. The dialog must still be visible with its button enabled, there must be no row and no slot, and `checkAddWebServiceLine` must still return a null pointer.

After the faults I set `Fault::None` and click again without typing anything. That click must give `kAddedText` and a row with the user id 12. This pins down that the failures have left the fields intact, which a fresh dialog for each fault would not show. It also proves that the input was good all along, so the earlier failures really came from the service.

Edit mode deserves its own test, because there the danger is an overwritten line instead of a stray new one. The stored line belongs to "zhang" with the user id 12, and the service gets a second account, "keeper" with "pw2" and the id 13. The dialog is changed to the second account while the connection is dropped, and both the row and the slot must still hold "zhang" and "pw". A refused password must leave them alone too. Only the successful login may switch them to "keeper" and "pw2", and line 19 must still have exactly one row.

For the add-device dialog I use a closed connection, garbage and an answer with unequal braces. The last one belongs to the lookup in particular: the list scanner takes no entries from a text whose counts of '{' and '}' differ, so the code "GP-1" is not found although the service knows it. Each time the dialog must show `kDeviceLookupFailedText`, stay open and keep the equipment id at 0. Once the fault is gone, the same input must be accepted with the id 501.

I leave out the simulator's missing-keys and error-status faults. What they mean for a particular request depends on which keys the simulator drops and on how the client treats the status, and that still has to be checked before a test fixes an expectation. The faults that I choose leave no usable answer, so the expected failure does not rest on such details.

A service that is not running is a different path, since the connection is never made. I store the line and open both dialogs first, and stop the service only after that, so the address and the port are those of a service that was there a moment ago. Stopping it in the test should not disturb the fixture's own cleanup, because the service's destructor probably stops it again after `TearDown` anyway.

The duplicate check for devices has a similar gap. The present line adds the same `d` twice, with the number 21 and the equipment id 501, so both properties match at once and a check that compares only one of them would pass. The program's query looks for the device number or the equipment id. I therefore try the number 22 with the id 501 and the number 21 with the id 502. Both must return `kDeviceExistsText`, and the count of rows on line 19 must stay at 1.

The faults run in a loop over one dialog, so a failing check needs to say which fault was active. A small struct pairs the fault with a readable name, and `SCOPED_TRACE` prints it. Separate tests for each fault would give the same information, but each would build a new database and would lose the point that one dialog survives several failures in a row.

`expectReadyForAnotherTry` holds the checks that both dialogs share after a failure: still visible, button enabled, not accepted, and exactly one box for one failure. The count relies on `okAndBoxText` having cleared the boxes just before. The caption of the button is checked only in the line dialog's tests, because that dialog replaces the caption with dots while it waits and has to restore it.

@@ -54,6 +54,12 @@
     w->adjustSize();
     w->grab().save(QString::fromStdString(store_test::env("TORLAX_TEST_WORK") + "/" + name + ".png"));
 }
+
+// A fault of the simulated service, with the name that a failing check prints.
+struct NamedFault {
+    const char* name;
+    websim::Fault fault;
+};
 
 // Sets up a fresh station with one web account and one web device, and the thread that carries the
 // dialogs' requests.
@@ -96,6 +102,53 @@
     bool waitBox() { return core_test::waitFor([&] { return !boxes_.texts().empty(); }, 20s); }
     std::string lastBox() { return boxes_.texts().empty() ? "" : boxes_.texts().back(); }
 
+    // From here on the replies reach this dialog alone; an earlier dialog of the test is done.
+    template <typename Dialog>
+    void listenTo(Dialog& dialog) {
+        handlers_.clear();
+        handlers_.push_back([&dialog](const platform::Message& m) { dialog.onWebReply(m); });
+    }
+    // Clicks OK and returns the text of the box that follows; empty when none came in time.
+    template <typename Dialog>
+    std::string okAndBoxText(Dialog& dialog) {
+        boxes_.clear();
+        dialog.okButton()->click();
+        EXPECT_TRUE(waitBox()) << "no message box";
+        return lastBox();
+    }
+    // After a failure shown by okAndBoxText: one box, and the same dialog can be used again.
+    template <typename Dialog>
+    void expectReadyForAnotherTry(Dialog& dialog) {
+        EXPECT_EQ(boxes_.texts().size(), 1u) << "one box for one failure";
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    // The line dialog's fields for the simulated service and its account set.
+    void fillLineFields(QWidget& dialog, const char* user, const char* password) {
+        type(&dialog, "1091", "127.0.0.1");
+        child<QLineEdit>(&dialog, "1004")->setText(QString::number(web_.port()));
+        type(&dialog, "1015", "A01");
+        type(&dialog, "1016", user);
+        type(&dialog, "1005", password);
+    }
+    // Stores the line of the account from SetUp without a dialog.
+    void storeLine() {
+        ASSERT_TRUE(saveWebServiceLine(table_, {true, "127.0.0.1", web_.port(), "A01", "zhang", "pw", 12}, false).saved);
+    }
+    // The account of the line, in the database row and in the slot in memory.
+    void expectStoredLine(const char* user, const char* password, long userId) {
+        auto row = readWebServiceLine(db_);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->userName, user);
+        EXPECT_EQ(row->password, password);
+        EXPECT_EQ(row->userId, userId);
+        auto slot = webServiceLineOf(table_);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->userName, user);
+        EXPECT_EQ(slot->password, password);
+    }
+
     store::Session db_;
     platform::ScriptedMessageBoxes boxes_;
     websim::Service web_;
@@ -167,7 +220,7 @@
     // as it is further down once the line exists.
     EXPECT_EQ(checkAddWebServiceLine(), nullptr);
     views::m_CDialogAddGPRS dialog(table_, poster());
-    handlers_.push_back([&](const platform::Message& m) { dialog.onWebReply(m); });
+    listenTo(dialog);
     // No line given means add mode; with a line the dialog edits it.
     dialog.setEditMode(std::nullopt);
     dialog.show();
@@ -175,11 +228,7 @@
     dialog.okButton()->click();
     EXPECT_EQ(lastBox(), kEnterSomethingText) << "0.0.0.0 and empty fields";
 
-    type(&dialog, "1091", "127.0.0.1");
-    child<QLineEdit>(&dialog, "1004")->setText(QString::number(web_.port()));
-    type(&dialog, "1015", "A01");
-    type(&dialog, "1016", "zhang");
-    type(&dialog, "1005", "wrong");
+    fillLineFields(dialog, "zhang", "wrong");
     EXPECT_EQ(child<QLineEdit>(&dialog, "1005")->echoMode(), QLineEdit::Password);
     shoot(&dialog, "gprs_line_dialog");
     // Makes the answer slow enough for the waiting state to be seen.
@@ -204,10 +253,7 @@
     web_.setDelay(0ms);
     // Only the password is corrected; the other fields have kept their text.
     type(&dialog, "1005", "pw");
-    boxes_.clear();
-    dialog.okButton()->click();
-    ASSERT_TRUE(waitBox());
-    EXPECT_EQ(lastBox(), kAddedText);
+    ASSERT_EQ(okAndBoxText(dialog), kAddedText);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     auto line = readWebServiceLine(db_);
     ASSERT_TRUE(line);
@@ -226,26 +272,75 @@
 
     // Edit mode: the caption and the fields of the slot; the update.
     views::m_CDialogAddGPRS edit(table_, poster());
-    // The first dialog is done, and replies must now reach the edit dialog alone.
-    handlers_.clear();
-    handlers_.push_back([&](const platform::Message& m) { edit.onWebReply(m); });
+    listenTo(edit);
     edit.setEditMode(webServiceLineOf(table_));
     edit.show();
     EXPECT_EQ(edit.windowTitle(), "NewGPRS");
     EXPECT_EQ(child<QLineEdit>(&edit, "1016")->text(), "zhang");
     child<QCheckBox>(&edit, "1007")->setChecked(false);
-    boxes_.clear();
-    edit.okButton()->click();
-    ASSERT_TRUE(waitBox());
-    EXPECT_EQ(lastBox(), kUpdatedText);
+    ASSERT_EQ(okAndBoxText(edit), kUpdatedText);
     // The unchecked box has to arrive in both places, the row and the slot in memory.
     EXPECT_FALSE(readWebServiceLine(db_)->enabled);
     EXPECT_FALSE(webServiceLineOf(table_)->enabled);
 }
 
+TEST_F(NetworkViews, LineDialogStoresNothingWhileTheServiceFails) {
+    views::m_CDialogAddGPRS dialog(table_, poster());
+    listenTo(dialog);
+    dialog.setEditMode(std::nullopt);
+    dialog.show();
+    // The account is right from the start, so only the service can be the reason for a failure.
+    fillLineFields(dialog, "zhang", "pw");
+    for (const NamedFault& f : {NamedFault{"closed connection", websim::Fault::Close},
+                                NamedFault{"garbage", websim::Fault::Garbage}}) {
+        SCOPED_TRACE(f.name);
+        web_.setFault(websim::Kind::Login, f.fault);
+        ASSERT_EQ(okAndBoxText(dialog), kLoginFailedText);
+        EXPECT_EQ(boxes_.shown().back().icon, platform::BoxIcon::Warning);
+        EXPECT_EQ(dialog.okButton()->text(), "确定") << "no dots left over";
+        expectReadyForAnotherTry(dialog);
+        EXPECT_FALSE(readWebServiceLine(db_));
+        EXPECT_FALSE(webServiceLineOf(table_));
+        EXPECT_EQ(checkAddWebServiceLine(), nullptr);
+    }
+    // Nothing is typed again: the fields must have survived the failures.
+    web_.setFault(websim::Kind::Login, websim::Fault::None);
+    ASSERT_EQ(okAndBoxText(dialog), kAddedText);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectStoredLine("zhang", "pw", 12);
+}
+
+TEST_F(NetworkViews, LineDialogKeepsTheStoredLineUntilTheNewLoginSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(storeLine());
+    web_.addAccount({"A01", "keeper", "pw2", 13});
+    views::m_CDialogAddGPRS edit(table_, poster());
+    listenTo(edit);
+    edit.setEditMode(webServiceLineOf(table_));
+    edit.show();
+    type(&edit, "1016", "keeper");
+    type(&edit, "1005", "pw2");
+    web_.setFault(websim::Kind::Login, websim::Fault::Close);
+    ASSERT_EQ(okAndBoxText(edit), kLoginFailedText);
+    expectReadyForAnotherTry(edit);
+    expectStoredLine("zhang", "pw", 12);
+
+    // The service works again, but refuses the password.
+    web_.setFault(websim::Kind::Login, websim::Fault::None);
+    type(&edit, "1005", "wrong");
+    ASSERT_EQ(okAndBoxText(edit), kLoginFailedText);
+    expectReadyForAnotherTry(edit);
+    expectStoredLine("zhang", "pw", 12);
+
+    type(&edit, "1005", "pw2");
+    ASSERT_EQ(okAndBoxText(edit), kUpdatedText);
+    expectStoredLine("keeper", "pw2", 13);
+    // The row was updated in place; no second one was added.
+    EXPECT_EQ(db_.query("select count(*) from Clemvorlinetable where lineid=19;").first().toInt(0), 1);
+}
+
 TEST_F(NetworkViews, AddDeviceDialogLooksTheCodeUpAndTheDeviceIsStoredOnce) {
     views::CDialogAddEquipment dialog(table_, poster());
-    handlers_.push_back([&](const platform::Message& m) { dialog.onWebReply(m); });
+    listenTo(dialog);
     dialog.show();
     type(&dialog, "1092", "冷库GPRS");
     type(&dialog, "1093", "GP-1");
@@ -261,7 +356,7 @@
     EXPECT_EQ(lastBox(), kEnterSomethingText);
     EXPECT_EQ(boxes_.shown().back().icon, platform::BoxIcon::Warning);
 
-    ASSERT_TRUE(saveWebServiceLine(table_, {true, "127.0.0.1", web_.port(), "A01", "zhang", "pw", 12}, false).saved);
+    ASSERT_NO_FATAL_FAILURE(storeLine());
     type(&dialog, "1003", "21");
     // A code the service does not have, so the lookup itself must fail.
     type(&dialog, "1093", "GP-9");
@@ -295,6 +390,14 @@
     EXPECT_EQ(row.text(store::device_col::CHL2Type), "湿度");
     // The same number on this line is refused the second time, so the row is not doubled.
     EXPECT_EQ(addWebDevice(d), std::string_view(kDeviceExistsText));
+    // The equipment id alone is enough for the refusal, and so is the number alone.
+    WebDevice sameEquipment = d;
+    sameEquipment.number = 22;
+    EXPECT_EQ(addWebDevice(sameEquipment), std::string_view(kDeviceExistsText));
+    WebDevice sameNumber = d;
+    sameNumber.equipmentId = 502;
+    EXPECT_EQ(addWebDevice(sameNumber), std::string_view(kDeviceExistsText));
+    EXPECT_EQ(db_.query("select count(*) from Clemvordevicetable where LineID=19;").first().toInt(0), 1);
 
     // Deleting the line takes its devices and their tables along.
     table_.write([](acquisition::LineTableData& t) {
@@ -312,4 +415,53 @@
     EXPECT_FALSE(webServiceLineOf(table_));
 }
 
+TEST_F(NetworkViews, AddDeviceDialogCanTryAgainAfterTheServiceFails) {
+    ASSERT_NO_FATAL_FAILURE(storeLine());
+    views::CDialogAddEquipment dialog(table_, poster());
+    listenTo(dialog);
+    dialog.show();
+    type(&dialog, "1092", "冷库GPRS");
+    type(&dialog, "1093", "GP-1");
+    type(&dialog, "1003", "21");
+    // With unequal braces the list names the device, but none of its entries may be used.
+    for (const NamedFault& f : {NamedFault{"closed connection", websim::Fault::Close},
+                                NamedFault{"garbage", websim::Fault::Garbage},
+                                NamedFault{"unequal braces", websim::Fault::UnequalBraces}}) {
+        SCOPED_TRACE(f.name);
+        web_.setFault(websim::Kind::List, f.fault);
+        ASSERT_EQ(okAndBoxText(dialog), kDeviceLookupFailedText);
+        expectReadyForAnotherTry(dialog);
+        EXPECT_EQ(dialog.device().equipmentId, 0);
+    }
+    EXPECT_EQ(db_.query("select count(*) from Clemvordevicetable where LineID=19;").first().toInt(0), 0);
+
+    web_.setFault(websim::Kind::List, websim::Fault::None);
+    dialog.okButton()->click();
+    ASSERT_TRUE(core_test::waitFor([&] { return dialog.result() == QDialog::Accepted; }, 20s));
+    EXPECT_EQ(dialog.device().equipmentId, 501);
+}
+
+TEST_F(NetworkViews, DialogsReportAServiceThatIsNotRunning) {
+    ASSERT_NO_FATAL_FAILURE(storeLine());
+    views::m_CDialogAddGPRS edit(table_, poster());
+    edit.setEditMode(webServiceLineOf(table_));
+    edit.show();
+    views::CDialogAddEquipment device(table_, poster());
+    device.show();
+    type(&device, "1092", "冷库GPRS");
+    type(&device, "1093", "GP-1");
+    type(&device, "1003", "21");
+    // Only now, so that both dialogs hold the port of a service that was there.
+    web_.stop();
+
+    listenTo(edit);
+    ASSERT_EQ(okAndBoxText(edit), kLoginFailedText);
+    expectReadyForAnotherTry(edit);
+    expectStoredLine("zhang", "pw", 12);
+
+    listenTo(device);
+    ASSERT_EQ(okAndBoxText(device), kDeviceLookupFailedText);
+    expectReadyForAnotherTry(device);
+}
+
 }  // namespace
